The hub tests imitate the user's clicks on the popover's tint, invert and schedule switches in different ways. Some places move the switch on the fake presenter and then report the change; others only call the callback, so the fake popover can show a switch in a position the user has just left. Make a simulated click on any of these three switches mean the same thing throughout the file: the switch moves first, then reports. State that sequence once per switch. Every existing check must stay as it is and keep passing.

A click on a popover switch has two effects: the control itself moves, and then it reports its new position through its callback. FakePresenter keeps these apart, with fields such as tintSwitch and invertSwitch for what is shown, and callbacks such as onLightMonitorNowChanged and onInverseColorsChanged for the report. A test that plays the user therefore has to do both. At the moment each place decides for itself whether it does, and the places do not agree.

In play, the '+' and '-' events set presenter->tintSwitch and then call onLightMonitorNowChanged, with a comment saying that the user clicks the switch. The 's' and 'x' events, in the very next branch, only call onScheduleIsActivePreferencesChanged and leave scheduleSwitch alone. The colour test has a local invert lambda that moves invertSwitch and reports, with the same comment again, yet a few lines further on it switches the tint on through the bare callback. The inversion test uses the bare onInverseColorsChanged throughout.

None of this makes a check wrong today, but it is easy to trip over. The colour test asserts on p.invertSwitch, so it needs the full click, which is why the lambda exists. Anyone who adds a similar assertion to the inversion test would be reading a field that the simulated click never touched, and would have to find that out first. The duplicated comment is a sign that the idea wants a name.

I give the Hub fixture three small members, clickTint, clickInvert and clickSchedule, each of which sets the field on the presenter and then calls the callback with the same value. They belong in Hub because play already lives there and both tests derive from it. They go through the presenter pointer, which the fixture repoints whenever a new hub is started, so they stay correct in the loops that call start() several times. A reference captured in a lambda would have to be renewed on each pass.

I considered a single generic helper that takes a pointer to the field and a pointer to the callback. The three switches differ too much for that to pay: tintSwitch is a plain bool while invertSwitch and scheduleSwitch are optional, and the schedule callback also takes two times. Three bodies of two statements each are easier to read than one template with exceptions. The schedule helper keeps passing TimePoint{} for both times, as play does now, because its events carry no times.

Two inputs show the effect. For the event '-', play currently sets tintSwitch to false and calls onLightMonitorNowChanged(false); clickTint(false) does exactly the same in the same order. For the event 'x', play currently calls the schedule callback with false, and scheduleSwitch keeps whatever it held before, possibly no value at all. With clickSchedule(false) it holds false before the callback runs, and the callback receives the same arguments as before. In the inversion test, the first click likewise sets invertSwitch to true before reporting, where the test's own call now leaves that field alone.

Moving a switch that was not moved before cannot change what the hub does. The Presenter interface gives the hub setters for these controls and no way to read them back, so the extra assignments are visible only to the tests. The hub may still overwrite a field from inside the callback, and that works because the assignment comes first; the reverse order would hide such a correction. The colour test relies on such an overwrite from a later callback: it expects invertSwitch to be false once a running tint has changed.

No new check is needed, since the existing ones already pin down what matters. The string that play returns marks any event after which dimmer->running and tintSwitch differ, and the inversion test still checks screen.inverted and windowsClosed after each click in its first loop, and running after the second of them. In play the branches shrink to one statement each, so the braces can go. In the inversion test the local reference p has no use left, so the first loop simply calls start(), and the second loop starts the hub and clicks in two separate statements.

@@ -15,6 +15,23 @@
 namespace {
 
 struct Hub : HubFixture {
+    // The user clicks a switch of the popover: the switch moves first, then reports.
+    void clickTint(bool on)
+    {
+        presenter->tintSwitch = on;
+        presenter->onLightMonitorNowChanged(on);
+    }
+    void clickInvert(bool on)
+    {
+        presenter->invertSwitch = on;
+        presenter->onInverseColorsChanged(on);
+    }
+    void clickSchedule(bool on)
+    {
+        presenter->scheduleSwitch = on;
+        presenter->onScheduleIsActivePreferencesChanged(on, TimePoint{}, TimePoint{});
+    }
+
     // Plays events in order: a schedule tick inside ('i') or outside ('o') the interval, or the user
     // switching the tint on ('+') or off ('-') or the schedule on ('s') or off ('x'). Gives the tint
     // after each event: on ('1') or off ('0'), or '?' where the tint switch shows otherwise.
@@ -22,14 +39,12 @@
     {
         std::string tint;
         for (const char event : events) {
-            if (event == '+' || event == '-') {
-                presenter->tintSwitch = event == '+';  // the user clicks the switch
-                presenter->onLightMonitorNowChanged(presenter->tintSwitch);
-            } else if (event == 's' || event == 'x') {
-                presenter->onScheduleIsActivePreferencesChanged(event == 's', TimePoint{}, TimePoint{});
-            } else {
+            if (event == '+' || event == '-')
+                clickTint(event == '+');
+            else if (event == 's' || event == 'x')
+                clickSchedule(event == 's');
+            else
                 monitor->tick(event == 'i');
-            }
             tint += dimmer->running != presenter->tintSwitch ? '?' : dimmer->running ? '1' : '0';
         }
         return tint;
@@ -60,15 +75,14 @@
 {
     settings().setBackgroundTrueColor(Colour::greenColor());
     FakePresenter& p = start();
-    const auto invert = [&p] { p.invertSwitch = true; p.onInverseColorsChanged(true); };  // the user clicks the switch
-    invert();
+    clickInvert(true);
     p.onBackgroundColorChanged(Colour::redColor(), false);
     p.onBackgroundAlphaChanged(61.5);
     EXPECT_TRUE(screen.inverted && p.invertSwitch == true && !p.selected) << "a clicked colour is not sent back";
     EXPECT_TRUE(settings().getBackgroundColor() == Colour::redColor() && settings().getBackgroundAlpha() == 61.5);
 
-    p.onLightMonitorNowChanged(true);
-    invert();
+    clickTint(true);
+    clickInvert(true);
     p.onBackgroundColorChanged(std::nullopt, true);  // True Colors chosen without a colour takes its stored one
     EXPECT_TRUE(p.invertSwitch == false && p.selected == Colour::greenColor());
     EXPECT_TRUE(dimmer->last.colour == Colour::greenColor() && dimmer->last.alpha == 61.5 && dimmer->last.trueColor);
@@ -89,21 +103,22 @@
 TEST_F(Hub, InvertingClosesTheOverlayAndStraighteningBringsBackOnlyARunningTint)
 {
     for (const std::string_view tint : {"", "+", "i"}) {  // none, the user's, the schedule's
-        FakePresenter& p = start();
+        start();
         play(tint);
-        p.onInverseColorsChanged(true);
+        clickInvert(true);
         EXPECT_TRUE(screen.inverted && dimmer->windowsClosed) << tint;
-        p.onInverseColorsChanged(false);
+        clickInvert(false);
         EXPECT_TRUE(!screen.inverted && dimmer->running == !tint.empty() && dimmer->windowsClosed == tint.empty()) << tint;
     }
 
     for (const bool displayGamma : {true, false}) {
         offered = {.displayGamma = displayGamma, .tint = true};
-        start().onInverseColorsChanged(true);
+        start();
+        clickInvert(true);
         monitor->tick(true);
         EXPECT_TRUE(presenter->tintSwitch);
         EXPECT_EQ(dimmer->running, !displayGamma) << "the inverted screens get an overlay";
-        presenter->onInverseColorsChanged(false);
+        clickInvert(false);
         monitor->tick(true);
         EXPECT_TRUE(dimmer->running);
     }
